The recorded diagram leaves out a plain relay contact when it repeats one already recorded, but two matching contacts of a response-lag relay, a time-delayed relay or a pressure switch still take a line each. It also treats a changeover contact as a normally closed one, so one of the two can go missing although they behave differently. Contacts of the same type that follow the same relay, pressure switch or I/O channel should share one line, and changeover contacts should be kept apart from normally closed ones. Otherwise the diagram is cluttered in one case and incomplete in the other.

The decision about which contacts are redundant in the recorded diagram sits in the `SameRecording` hook that `installDiagramRule` fills. It casts both shapes to `TLContact`, requires two different contacts with a common `GetRelay()`, and then compares `IsNormallyClosed()`. The comment above it speaks of two contacts of one relay, without restricting the kind of relay, so the code is narrower than the rule it claims to implement.

The narrowness comes from the cast. `TLResponseLagContact` and `TLTimeDelayedContact` are siblings of `TLContact`, not subclasses; all three derive from `TLBaseRelayContact`, which is where `GetRelay()` is declared. For either time-relay contact, `qobject_cast<const TLContact*>` gives null and the hook answers false before it looks at the relay. `TLPressureSwitchContact` fails the same cast, and it has no relay at all, only `GetPressureSwitch()`.

The second problem is the comparison. `IsNormallyClosed()` is true as soon as some direct switch state is closed at rest, and that holds for a changeover contact as well as for a plain normally closed one. When the relay operates, the normally closed contact opens, while the changeover contact closes its other way. The value passed to the recorder is probably the contact's active state, so the two should produce different lines, yet today the second of them is dropped. `GetContactType()` already draws this distinction: 2 for a changeover contact, 1 for a normally closed one and 0 for a normally open one.

The simplest remedy would be to cast to `TLBaseRelayContact` instead of `TLContact`. That covers the time relays but leaves pressure-switch contacts out, and a separate branch for them in the lambda would repeat the type comparison. What really matters is whether the same element drives both contacts, so I prefer to express exactly that: one helper, `operatorOf`, names the element a contact follows, and a second, `switchTogether`, compares the operators and the contact types. The lambda then only does the casts to `TLBaseContact` and excludes a contact compared with itself.

The pressure-switch contact needs some care, because it accepts an I/O channel as well as a pressure switch and can hold one of each. In its step a switch takes the state of a linked channel and uses its own operated flag only when there is no channel. `operatorOf` therefore has to return the channel first and the pressure switch only after it. If it returned the pressure switch whenever one is linked, a contact driven by hardware could be hidden behind one that follows the simulated pressure, and the diagram would lose a line that really differs.

Take two normally open contacts of one time-delayed relay. At present both casts to `TLContact` give null, the hook returns false, and both contacts are recorded. With the new rule both casts to `TLBaseContact` succeed, `operatorOf` returns the same relay for each, the types are 0 and 0, and the hook returns true, so only the first contact is shown. A normally open and a normally closed contact of that relay have types 0 and 1 and keep separate lines.

Now take a normally closed `TLContact` and a changeover `TLContact` on one plain relay. Today `IsNormallyClosed()` is true for both, so the hook returns true and the later one disappears. Under the new rule the types are 1 and 2, the hook returns false and both appear. This is the one place where a drawing with plain relays alone gains a line, and it is intended. Two changeover contacts of the same relay both have type 2 and still share a line.

A contact without an operator must not match anything. Two unlinked contacts would both yield an empty operator, and comparing these alone would declare them equal, so `switchTogether` tests the first operator before comparing. That preserves the effect of the present `contact->GetRelay()` check. A contact class that is neither a relay contact nor a pressure-switch contact also gets an empty operator and therefore keeps its own line, which is the safe default for a rule that hides things.

The hook keeps its signature and its meaning, so the code that asks it needs no change. `GetContactType()` counts connectors when it is called rather than using a value kept from the last reset, so the answer does not depend on a run having started; the cost should be small, assuming the diagram asks once per pair while it is being set up, which I should still check. I also include `Switches.h` directly, because the rule now relies on the contact type declared there. The class list and its order are not involved.

Tests should pin a pair of equal contacts for each of the three relay kinds and for a pressure switch, all answering true, and the same pairs on two different operators answering false. Further cases are normally closed against changeover on one relay, two unlinked contacts, and a contact compared with itself, all false. The last case worth having is two contacts of one pressure switch of which only one also has an input channel: they must stay separate, because that is where the order inside `operatorOf` decides the result.

@@ -11,6 +11,7 @@
 #include "model/electric/MagneticControlElement.h"
 #include "model/electric/ProximitySwitch.h"
 #include "model/electric/Relays.h"
+#include "model/electric/Switches.h"
 #include "model/electric/TerminalBlock.h"
 #include "model/electric/VoltageElements.h"
 #include "model/elements/ModelServices.h"
@@ -18,6 +19,30 @@
 #include "model/fluid/ValveControls.h"
 
 namespace {
+
+// The element whose state the contact follows in a run; empty when it follows none. A relay contact of any
+// kind follows its relay. A pressure-switch contact may hold an I/O channel beside its pressure switch; its
+// step then takes the channel's state, so the channel is answered before the pressure switch.
+const TLZelElement* operatorOf(const TLBaseContact& contact) {
+    if (const auto* relayContact = qobject_cast<const TLBaseRelayContact*>(&contact))
+        return relayContact->GetRelay();
+    if (const auto* pressureContact = qobject_cast<const TLPressureSwitchContact*>(&contact)) {
+        if (const TLZelElement* channel = pressureContact->GetIOBlockPart())
+            return channel;
+        return pressureContact->GetPressureSwitch();
+    }
+    return nullptr;
+}
+
+// Two contacts switch together when one element operates both and they are of one type: normally open,
+// normally closed or changeover. The type is compared rather than IsNormallyClosed, which is true of a
+// changeover contact too: that one closes its other way when operated, where a normally closed contact
+// only opens. Contacts without an operator never switch together.
+bool switchTogether(const TLBaseContact& contact, const TLBaseContact& other) {
+    const TLZelElement* contactOperator = operatorOf(contact);
+    return contactOperator && contactOperator == operatorOf(other) &&
+           contact.GetContactType() == other.GetContactType();
+}
 
 // The valve module knows this module's kinds only through its hooks: the solenoid actuator acts first in a
 // valve's control order, and a pressure switch links to the pressure-switch contact alone.
@@ -32,15 +57,13 @@
     };
 }
 
-// Two contacts of one relay that are both normally open or both normally closed switch together, so the
-// recorded diagram shows only the first of them.
+// Contacts that switch together would repeat one line, so the recorded diagram shows only the first of
+// them: those of one type that follow the same relay (of any kind), pressure switch or I/O channel.
 void installDiagramRule() {
     ModelServices().SameRecording = [](const TLShape* shape, const TLShape* recorded) {
-        const auto* contact = qobject_cast<const TLContact*>(shape);
-        const auto* other = qobject_cast<const TLContact*>(recorded);
-        return contact && other && contact != other && contact->GetRelay() &&
-               contact->GetRelay() == other->GetRelay() &&
-               contact->IsNormallyClosed() == other->IsNormallyClosed();
+        const auto* contact = qobject_cast<const TLBaseContact*>(shape);
+        const auto* other = qobject_cast<const TLBaseContact*>(recorded);
+        return contact && other && contact != other && switchTogether(*contact, *other);
     };
 }
 
